The button animation tests check an interface button only in full view, far off to the right, or under a hidden canvas. They also read visibility only indirectly, through the animator's enabled flag. Please cover the cases a real menu runs into: a button cut by any edge of the screen, a button wholly past each edge, and a button inside a panel that is scrolled away or hidden and then shown again. The visibility answer itself should be checked next to the animator's state, so that a failure shows which of the two is wrong.

The current tests judge visibility through its consequence. In the loop over `cases`, a button is moved away, one frame runs, and the test expects `animator(c.path).enabled()` to be false and the scale to be back at `Vec3(1, 1, 1)`. Those are the right end results, but they combine two decisions: whether the button is seen, and what `ButtonAnimCheck` does with that answer. When such a check fails, nothing says which decision was wrong.

The component already offers the first decision separately. `ButtonAnimCheck::rendererVisible` is a public static function that returns an `std::optional<bool>`: true or false for an object with a renderer, and empty for one with neither a mesh renderer nor an image. I can therefore ask it directly from a test without touching anything outside this file. A small fixture function, `seen`, takes a path like `animator` does and forwards the object to that function, so the checks stay short.

The second gap is in the positions. The off-screen buttons here sit at `{3000, 0}`, which is far past the right edge. That says nothing about the left, top or bottom edge, and nothing about a button that is partly cut off. The layout header defines an interface object as drawn when its rectangle overlaps the screen, so a half-hidden button must go on animating. An implementation that required the whole rectangle to be inside would freeze buttons near the border, and these tests would not notice.

I cover this with a table of four sides, each with a `partly` and a `beyond` position. The button is 300x120 and placed by its centre. At `{900, 0}` it spans 750 to 1050 reference pixels right of the middle, while the edge of a 1920 wide canvas lies at 960. So 210 of its 300 pixels still show, and both `seen` and the animator must say yes. At `{3000, 0}` it spans 2850 to 3150, and both must say no. Today only the second of these two positions is exercised.

The vertical values follow the same arithmetic. At `{0, 500}` the button spans 440 to 560 above the middle, and the edge is at 540, so 100 of 120 pixels remain visible. The left and bottom sides are the same numbers with the sign reversed. For each side the test goes to `beyond` first and to `partly` second, so the animator has to be switched off and then on again by the check. A button that merely kept its starting state would fail the first half.

I considered putting the centre of the button past the edge, at 1000 for example, which would also rule out a check based on the centre alone. That result depends on the shape of the window the headless world uses, which is probably 16:9 but would have to be confirmed. With the canvas's default blend of width and height, a 4:3 window leaves about 831 reference pixels on each side of the middle. A button starting at 750 is still partly visible there, while one starting at 850 is not. I prefer the position that does not depend on this.

The third gap is the panel. The header of the component gives buttons scrolled away or under a hidden panel as its reason to exist, yet the first test ends with the whole `Canvas` made inactive and never shows it again. I extend that ending: after the canvas is active again and one frame has run, `Canvas/Play` must be seen and its animator enabled. Without this, a check that switched buttons off for good after hiding would pass that part.

A separate test then puts a button inside a panel. A helper, `uiPanel`, builds an object with a `RectTransform` the size of the reference canvas and the given buttons as children. It has no tag and no image, because it is only there to be moved or hidden. Its button stays at its own centre position throughout, so whatever happens to its visibility has to come from the parent.

That test has two ways of hiding the panel: moving it to `Vec2(0, 3000)` and making it inactive. In both, `Canvas/Panel/Play` must be unseen with its animator off after one frame, still off ten frames later, and seen and on again one frame after the panel returns. A second button, `Canvas/Free`, sits outside the panel at `{0, 300}`. It must stay seen and animated while the panel is away, which shows that hiding affects only the panel's own contents.

The test about an unreadable button gains two direct checks. `Canvas/Odd` must give an answer exactly when `c.image` is true: with the image but no animator, `seen` has a value, and with the animator but no image it is empty. `Canvas/Away` at `{3000, 0}` must be reported as unseen while its animator is still enabled. This makes the existing expectation more precise, because it proves that the animator runs on since the pass ended early, and not because the button somehow counts as visible.

The same reasoning applies to `Canvas/Late`. Its comment says that the button is off-screen yet animating, but only the animating half is checked. One line stating that `seen("Canvas/Late")` is false turns the first half into a check as well.

I deliberately leave the pulse's scale out of the new tests. The first loop already confirms that an enabled animator changes the scale, and a motion that passes through its rest pose is a poor thing to sample after repeated stops and starts. The enabled flag together with the visibility answer is what these cases are about. No existing expectation is removed or weakened, and the only new include is `<optional>`, for the return type of `seen`.

@@ -1,5 +1,6 @@
 // Tagged buttons animate only while they can be seen; the pass stops at a button it cannot read.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
     return {{"name", name}, {"tag", "Button"}, {"components", comps}};
 }
 
+// A panel as large as the canvas, there only to carry its buttons along.
+Json uiPanel(const std::string& name, const Json& buttons) {
+    const Json rect = {{"type", "RectTransform"}, {"sizeDelta", {1920, 1080}}};
+    return {{"name", name}, {"components", Json::array({rect})}, {"children", buttons}};
+}
+
 class ButtonAnimation : public JsonScene {
 protected:
     void loadButtons(const Json& buttons, const Json& extra = Json::array()) {
@@ -31,6 +38,8 @@
     }
     Animator& animator(const std::string& path) { return comp<Animator>(path); }
     ButtonAnimCheck& check() { return comp<ButtonAnimCheck>("Check"); }
+    // What the check is told about the object's renderer; empty when it has none.
+    std::optional<bool> seen(const std::string& path) { return ButtonAnimCheck::rendererVisible(obj(path)); }
 };
 
 TEST_F(ButtonAnimation, AButtonMovedOutOfViewStopsInTheNextFrameAndAnimatesAgainOnceBack) {
@@ -57,9 +66,11 @@
         frames(10);
         EXPECT_TRUE(animator(c.path).enabled());
         EXPECT_NE(obj(c.path).transform().localScale().x, 1);  // it really pulses
+        EXPECT_EQ(seen(c.path), true);
 
         c.move(true);
         frames(1);
+        EXPECT_EQ(seen(c.path), false);
         EXPECT_FALSE(animator(c.path).enabled());
         EXPECT_EQ(obj(c.path).transform().localScale(), Vec3(1, 1, 1));  // back at rest
         frames(10);
@@ -73,6 +84,67 @@
     obj("Canvas").setActive(false);
     frames(1);
     EXPECT_FALSE(animator("Canvas/Play").enabled());
+    // Shown again, they go on.
+    obj("Canvas").setActive(true);
+    frames(1);
+    EXPECT_EQ(seen("Canvas/Play"), true);
+    EXPECT_TRUE(animator("Canvas/Play").enabled());
+}
+
+TEST_F(ButtonAnimation, AButtonCutByAnEdgeAnimatesAndOneWhollyPastItDoesNot) {
+    // The button is 300x120 and placed by its centre: near an edge a part of it still shows.
+    struct Side {
+        const char* what;
+        Vec2 partly, beyond;
+    };
+    const Side sides[] = {{"right", {900, 0}, {3000, 0}},
+                          {"left", {-900, 0}, {-3000, 0}},
+                          {"top", {0, 500}, {0, 3000}},
+                          {"bottom", {0, -500}, {0, -3000}}};
+    loadButtons(Json::array({uiButton("Play")}));
+    RectTransform& rect = comp<RectTransform>("Canvas/Play");
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.what);
+        rect.anchoredPosition = s.beyond;
+        frames(1);
+        EXPECT_EQ(seen("Canvas/Play"), false);
+        EXPECT_FALSE(animator("Canvas/Play").enabled());
+
+        rect.anchoredPosition = s.partly;
+        frames(1);
+        EXPECT_EQ(seen("Canvas/Play"), true);
+        EXPECT_TRUE(animator("Canvas/Play").enabled());
+    }
+}
+
+TEST_F(ButtonAnimation, AButtonStopsWithThePanelItSitsInAndGoesOnWithIt) {
+    loadButtons(Json::array({uiPanel("Panel", Json::array({uiButton("Play")})), uiButton("Free", true, true, {0, 300})}));
+    struct Case {
+        const char* what;
+        std::function<void(bool away)> move;
+    };
+    const Case cases[] = {
+        {"scrolled away",
+         [&](bool away) { comp<RectTransform>("Canvas/Panel").anchoredPosition = away ? Vec2(0, 3000) : Vec2(0, 0); }},
+        {"inactive", [&](bool away) { obj("Canvas/Panel").setActive(!away); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.move(true);
+        frames(1);
+        EXPECT_EQ(seen("Canvas/Panel/Play"), false);
+        EXPECT_FALSE(animator("Canvas/Panel/Play").enabled());
+        frames(10);
+        EXPECT_FALSE(animator("Canvas/Panel/Play").enabled());
+        // The button outside the panel does not care.
+        EXPECT_EQ(seen("Canvas/Free"), true);
+        EXPECT_TRUE(animator("Canvas/Free").enabled());
+
+        c.move(false);
+        frames(1);
+        EXPECT_EQ(seen("Canvas/Panel/Play"), true);
+        EXPECT_TRUE(animator("Canvas/Panel/Play").enabled());
+    }
 }
 
 TEST_F(ButtonAnimation, AButtonWithoutRendererOrAnimatorEndsThatFramesPassThere) {
@@ -87,6 +159,8 @@
                                  uiButton("Away", true, true, {3000, 0})}));
         // Both off-screen buttons start animated; the first is updated, the one after "Odd" is not.
         frames(1);
+        EXPECT_EQ(seen("Canvas/Odd").has_value(), c.image);
+        EXPECT_EQ(seen("Canvas/Away"), false);
         EXPECT_FALSE(animator("Canvas/Shown").enabled());
         EXPECT_TRUE(animator("Canvas/Away").enabled());
         frames(5);
@@ -102,6 +176,7 @@
     ASSERT_EQ(check().button.size(), 1u);
     obj("Canvas/Late").setActive(true);
     frames(5);
+    EXPECT_EQ(seen("Canvas/Late"), false);
     EXPECT_TRUE(animator("Canvas/Late").enabled());  // off-screen, yet animating
 
     // A scene without tagged buttons: nothing to do, nothing reported.
